The tests on a real world cover only one-way platforms that are solid on top, so a mistake that affects platforms solid underneath would go unnoticed. The side test also never tries a vector pointing down, or a velocity against one pointing left. For sensors, the suite only sees one entering from below. It does not check that the platform forgets the sensor after it leaves, or that a sensor arriving from the solid side does not count as passing. Please cover these cases, keep the existing checks, and avoid a second copy of the throw-and-land scenario.

The one-way platform test builds a ledge with the vector (0, 1), throws a box at it from below, waits for the box to fall back, and then sends a sensor up through the same ledge. Everything in it assumes that up is the solid side: gravity of -20, a start at y = -60, a throw of 30 m/s and a resting place at y = 20. A platform whose vector points down never meets a real contact here.

That gap matters because the side of a contact depends on signs: the direction of the contact normal, the direction of the vector and, for sensors, the direction of the velocity. A sign mistake that happens to cancel out for an upward vector would pass the present test. The mirrored arrangement is the cheapest input that exposes such a mistake.

The sensor part has a similar weakness. It runs ten frames, finds one entry in `passingObjects()` and stops there. An entry that is never dropped would satisfy it, although such a platform would probably go on refusing to be ground. The test also has no sensor coming from above, so code that listed every touching sensor, whatever its velocity, would pass as well.

For the solid box I want the same scenario run with a sign, not a second test written out with negated numbers. The throw, the passage, the return and the rest are one story, and two copies would drift apart. So the body becomes `throwThroughAndBack(float side)`, where 1 means solid on top and -1 means solid underneath, and gravity, the start position, the throw and the expected positions are all multiplied by `side`.

A loop over both signs inside one test would also work, but two tests are better. Each gets its own fixture set-up and its own world, and a failure names the direction that broke in the test's own name. The existing test name stays on the upward case, so anyone who filters by that name still runs the same scenario.

With `side` at 1 the numbers are the ones used today: gravity (0, -20), start (0, -60), velocity (0, 30), and rest at 20 within 2. With `side` at -1 they become gravity (0, 20), start (0, 60), velocity (0, -30), and rest at -20 within 2. The resting distance is the same on either side, because it is the platform's half height of 10 plus the box's half height of 10.

The check after the passage needs care, because a plain greater-than comparison does not survive mirroring. I multiply the position by `side` before comparing it with 20. A world step is 1/60 s and a metre is 20 points, so after 20 frames the mirrored box has moved roughly 10 m down by its throw and about 1.1 m back by gravity. That puts it near y = -118, and the product is about 118, well past 20. A box stopped at the top of the platform would sit near y = 20, give a product near -20 and fail.

The sensor case moves into a test of its own, since it needs neither gravity nor the resting box. The test world starts without gravity, so the call that sets the sensor's gravity scale to 0 is no longer needed. Two sensors go in together: one at (-60, -40) rising at 10 m/s and one at (60, 40) falling at 10 m/s. They are 120 points apart, so each meets the 200 point wide ledge without touching the other.

At 10 m/s a sensor covers about 3.3 points a frame. After ten frames the rising one is near y = -6.7 and the falling one near y = 6.7, so both overlap a platform that spans -10 to 10. The list must then hold exactly one id, that of the rising sensor, and the platform must not be ground. The present lines only ever place the rising one, so they cannot tell a velocity test from a list of everything that touches.

An empty result for the falling sensor would mean nothing if it had not arrived yet. I therefore assert first that its centre is below 20, the height at which the two boxes begin to touch. Even if the node trails the body by a frame, it is at about 10 by then, so the assertion has room to spare.

Twenty frames later the rising sensor is near y = 60 and the falling one near y = -60, both clear of the ledge. The list must be empty and `isGround()` true again. This pins down that an object stops passing once its contact ends, for a sensor as well as for the solid box, whose list is already checked after it lands.

The direct side test gets the matching pure cases. With the vector (0, -1), a normal of (0, -1) comes from the solid side and (0, 1) does not; without a normal, a velocity with an upward part does and (0, -5) does not. For the vector pointing left, velocities of (5, 0) and (-5, 0) give true and false. These follow the rule already checked for the upward vector, and if a world test fails they show whether the arithmetic or the contact handling is at fault.

Both the fixture's `character` and the lambda `ball` place the same 20 by 20 dynamic box of the character collision kind, and they differ only in the character type. I turn that into one helper, `solidBox`, and let `character` add the type on top. The type is then set after the velocity instead of before it, but both are still set before the next world step, so the touching unit test gets the same box. The ledge gets a helper too, because the scenario and the sensor test both need it.

The expectations rest on the side rule and on what the unit promises about passing objects, so nothing outside the tests should have to change. The margins are wide enough not to depend on the exact frame in which a contact begins or ends. What remains to be confirmed by running is the mirrored landing, which should settle just as the upright one does, since every force and position in it is reflected.

@@ -54,18 +54,30 @@
     static KXPObjectAssetUnit* make(const std::shared_ptr<KXModelObjectAssetUnit>& model) {
         return dynamic_cast<KXPObjectAssetUnit*>(KXPObjectAsset::create(model));
     }
-    // A character touching units: a dynamic body of the character kind.
-    static TestAsset* character(AssetWorld& field, const CCPoint& position, const b2Vec2& velocity) {
-        // Collision kind and body type are set through the placement callback; the character type
-        // and the starting velocity are applied afterwards, so the box moves from the next world
-        // step.
-        TestAsset* runner =
+    // A solid box on the move: a dynamic body of the character collision kind.
+    static TestAsset* solidBox(AssetWorld& field, const CCPoint& position, const b2Vec2& velocity) {
+        // Collision kind and body type are set through the placement callback; the starting velocity
+        // is applied afterwards, so the box moves from the next world step.
+        TestAsset* box =
             field.place(kxtest::boxAssetModel(CCSize(20, 20)), position, [](TestAsset& object) {
                 object.setCollisionType(KXPObjectAsset::kCollisionCharacter);
                 object.setBodyType(b2_dynamicBody);
             });
+        box->getBody()->SetLinearVelocity(velocity);
+        return box;
+    }
+    // A 200 by 20 platform at the origin, solid only from the side the vector points to.
+    static KXPObjectAssetUnit* oneWayLedge(AssetWorld& field, const CCPoint& solidSide) {
+        auto ledge = kxtest::unitModel("Ledge", "kPlatformObjectType", CCSize(200, 20));
+        kxtest::setOneWay(*ledge, solidSide);
+        return field.add(make(ledge), ccp(0, 0));
+    }
+    // The one-way scenario, defined beside the tests that run it.
+    static void throwThroughAndBack(float side);
+    // A character touching units: the solid box with the character type.
+    static TestAsset* character(AssetWorld& field, const CCPoint& position, const b2Vec2& velocity) {
+        TestAsset* runner = solidBox(field, position, velocity);
         runner->setType(KXPObject::kTypeCharacter);
-        runner->getBody()->SetLinearVelocity(velocity);
         return runner;
     }
 };
@@ -521,6 +533,12 @@
     // Without a normal the other's velocity tells: moving up it comes from below.
     EXPECT_FALSE(Side::isFromSolidSide(up, b2Vec2(0, 0), b2Vec2(0, 5)));
     EXPECT_TRUE(Side::isFromSolidSide(up, b2Vec2(0, 0), b2Vec2(0.5f, -5)));
+    // A vector pointing down turns the answers round, by normal and by velocity.
+    const CCPoint down(0, -1);
+    EXPECT_TRUE(Side::isFromSolidSide(down, b2Vec2(0, -1), b2Vec2(0, 0)));
+    EXPECT_FALSE(Side::isFromSolidSide(down, b2Vec2(0, 1), b2Vec2(0, 0)));
+    EXPECT_TRUE(Side::isFromSolidSide(down, b2Vec2(0, 0), b2Vec2(0.5f, 5)));
+    EXPECT_FALSE(Side::isFromSolidSide(down, b2Vec2(0, 0), b2Vec2(0, -5)));
     // A vector pointing left is solid on both halves of its side.
     const CCPoint left(-1, 0);
     // With the vector pointing left, normals pointing left count as solid whether tilted up or
@@ -528,30 +546,22 @@
     EXPECT_TRUE(Side::isFromSolidSide(left, b2Vec2(-1, 0.1f), b2Vec2(0, 0)));
     EXPECT_TRUE(Side::isFromSolidSide(left, b2Vec2(-1, -0.1f), b2Vec2(0, 0)));
     EXPECT_FALSE(Side::isFromSolidSide(left, b2Vec2(1, -0.1f), b2Vec2(0, 0)));
-}
-
-TEST_F(Unit, OneWayPlatformHoldsWhatFallsOnItAndLetsThroughWhatComesFromBelow) {
-    AssetWorld field;
-    // Gravity is set for this field so the thrown box falls back onto the platform.
-    field.world.SetGravity(b2Vec2(0.0f, -20.0f));
-    auto ledge = kxtest::unitModel("Ledge", "kPlatformObjectType", CCSize(200, 20));
-    // The platform is solid only from above.
-    kxtest::setOneWay(*ledge, ccp(0, 1));
-    KXPObjectAssetUnit* platform = field.add(make(ledge), ccp(0, 0));
-    auto ball = [&](const CCPoint& position, const b2Vec2& velocity) {
-        // A dynamic box of the character collision kind, like the fixture's character but without
-        // the character type.
-        TestAsset* object =
-            field.place(kxtest::boxAssetModel(CCSize(20, 20)), position, [](TestAsset& asset) {
-                asset.setCollisionType(KXPObjectAsset::kCollisionCharacter);
-                asset.setBodyType(b2_dynamicBody);
-            });
-        object->getBody()->SetLinearVelocity(velocity);
-        return object;
-    };
-
-    // Thrown up from below: it passes, and meanwhile the platform is no ground.
-    TestAsset* jumper = ball(ccp(0, -60), b2Vec2(0.0f, 30.0f));
+    // By velocity: what moves right comes from the left, the solid side.
+    EXPECT_TRUE(Side::isFromSolidSide(left, b2Vec2(0, 0), b2Vec2(5, 0)));
+    EXPECT_FALSE(Side::isFromSolidSide(left, b2Vec2(0, 0), b2Vec2(-5, 0)));
+}
+
+// A box thrown at the open side of a one-way platform passes, falls back and rests on the solid
+// side. `side` is 1 for a platform solid on top and -1 for one solid underneath, where gravity and
+// the throw are mirrored.
+void Unit::throwThroughAndBack(float side) {
+    AssetWorld field;
+    // Gravity is set for this field so the thrown box falls back onto the solid side.
+    field.world.SetGravity(b2Vec2(0.0f, -20.0f * side));
+    KXPObjectAssetUnit* platform = oneWayLedge(field, ccp(0, side));
+
+    // Thrown at the open side: it passes, and meanwhile the platform is no ground.
+    TestAsset* jumper = solidBox(field, ccp(0, -60.0f * side), b2Vec2(0.0f, 30.0f * side));
     bool passingSeen = false;
     for (int frame = 0; frame < 20; ++frame) {
         field.frame();
@@ -562,24 +572,49 @@
         }
     }
     EXPECT_TRUE(passingSeen);
-    EXPECT_GT(jumper->getPosition().y, 20.0f);
+    EXPECT_GT(jumper->getPosition().y * side, 20.0f);
     // It falls back and lands on the platform, which holds it.
     field.run(240);
-    // At rest its centre sits at 20: the platform's top at 10 plus the box's half height of 10.
-    EXPECT_NEAR(jumper->getPosition().y, 20.0f, 2.0f);
+    // At rest its centre sits 20 out on the solid side: the platform's half height of 10 plus the
+    // box's half height of 10.
+    EXPECT_NEAR(jumper->getPosition().y, 20.0f * side, 2.0f);
     EXPECT_TRUE(platform->isGround());
     // Once the box has cleared the platform and landed, the passing list is empty.
     EXPECT_TRUE(platform->passingObjects().empty());
-
-    // A sensor has no contact normal: its velocity decides.
-    TestAsset* ghost = field.place(kxtest::boxAssetModel(CCSize(20, 20)), ccp(60, -40),
-                                   [](TestAsset& asset) { asset.setBodyType(b2_dynamicBody); });
-    // Gravity is off for it so it rises steadily at 10.
-    ghost->getBody()->SetGravityScale(0.0f);
-    ghost->getBody()->SetLinearVelocity(b2Vec2(0.0f, 10.0f));
+}
+
+TEST_F(Unit, OneWayPlatformHoldsWhatFallsOnItAndLetsThroughWhatComesFromBelow) {
+    throwThroughAndBack(1.0f);
+}
+
+TEST_F(Unit, OneWayPlatformSolidUnderneathLetsThroughWhatComesFromAbove) {
+    throwThroughAndBack(-1.0f);
+}
+
+// A sensor has no contact normal: its velocity decides.
+TEST_F(Unit, OneWayPlatformListsASensorFromBelowUntilItLeavesAndNoneFromAbove) {
+    AssetWorld field;
+    KXPObjectAssetUnit* platform = oneWayLedge(field, ccp(0, 1));
+    auto sensor = [&](const CCPoint& position, const b2Vec2& velocity) {
+        TestAsset* object = field.place(kxtest::boxAssetModel(CCSize(20, 20)), position,
+                                        [](TestAsset& asset) { asset.setBodyType(b2_dynamicBody); });
+        object->getBody()->SetLinearVelocity(velocity);
+        return object;
+    };
+    // Without gravity both keep their 10 m/s, about 3.3 points a frame.
+    TestAsset* rising = sensor(ccp(-60, -40), b2Vec2(0.0f, 10.0f));
+    TestAsset* falling = sensor(ccp(60, 40), b2Vec2(0.0f, -10.0f));
     field.run(10);
+    // Below 20 the falling one overlaps the platform too, yet only the rising one is listed.
+    ASSERT_LT(falling->getPosition().y, 20.0f);
     ASSERT_EQ(platform->passingObjects().size(), 1u);
-    EXPECT_EQ(platform->passingObjects().front(), ghost->getModel()->id());
+    EXPECT_EQ(platform->passingObjects().front(), rising->getModel()->id());
+    EXPECT_FALSE(platform->isGround());
+
+    // Twenty frames later both are clear of the platform, which is ground again.
+    field.run(20);
+    EXPECT_TRUE(platform->passingObjects().empty());
+    EXPECT_TRUE(platform->isGround());
 }
 
 TEST_F(Unit, BoundsComeFromTheIdleAnimationAndAUnitWithoutOneHasNoBody) {
